When the application of the account at the scanner's seat cannot be signalled, the text for that button press says only that the application does not wait for it. An application that is not running gives the same words as one that made its semaphore but not the event for the pressed channel. Where the account's own folder is in order, that text should also say which of the application's objects the press tried and could not open, and whether each is an event or a semaphore. Whoever reads it can then tell these cases apart. Which presses succeed must not change.

`SignalOneSet` takes up to three steps for a press: the `Configure` event for a long press, the `CHANNELMUX` semaphore, and the event of the pressed channel. It returns one `bool`, so its caller learns that something failed but not what. A missing semaphore and a missing channel event both come back as `false`. A `Configure` event that does not open leaves no trace at all, because the result of that `set` call is dropped.

`SignalButtonPress` then builds its text from that `bool`. The only further detail is `why`, which is filled when `OpenAccountsOwnFolder` fails and is empty otherwise. So the text explains a bad folder well, and says nothing more when the folder is fine and the objects are the trouble. That second case is the one where the reader most needs help, since nothing else in the text points to the application's objects.

Take account 1000, a scanner called "Office", and a long simplex press while the account's folder is in order but no application runs. The present text ends with "(uid 1000) does not wait for it". Now let the application run with `Configure` and `CHANNELMUX` in place, but with only the duplex event made. The same press opens the first two objects, fails on `SIMPLEX:CHANNELID!1`, and gives exactly the same text. The first case calls for starting the application, while the second calls for looking at which channel it serves.

The knowledge is there inside `SignalOneSet`, so that is where I want to record it. I let it return a small `SetOutcome`: `signalled`, which carries the old `bool`, and `unopened`, the objects that were tried and did not open, in the order they were tried. Each entry keeps the suffix and whether the object was sought as a semaphore. With that, the first case ends in `; these of its objects could not be opened: event "Configure", semaphore "CHANNELMUX"`, and the second ends in `; these of its objects could not be opened: event "SIMPLEX:CHANNELID!1"`.

One alternative is to probe the objects again in `SignalButtonPress` after a failure. I decide against it, because it would repeat the order of the steps in a second place, and the application could start or stop between the two looks. The text would then describe a state that the press itself never met. Another alternative is to return only the first object that stopped the press. That would lose `Configure`, which does not stop anything but is still a useful sign on a long press.

I keep the wording at "could not be opened" rather than "missing". The comment on `SignalAccountSet` says that anything other than plain auto-reset events and a counting semaphore under those names is not the application's. An object of the wrong kind therefore probably fails to open just as an absent one does, and a text that claims absence would sometimes be wrong. Naming the kind that was sought helps here, because a reader who finds something under the name can compare it.

The suffix is enough to identify the object, since the text already gives the scanner's friendly name. Printing the full name would repeat the class id and the friendly name for each entry. The suffixes are UTF-16 literals in plain ASCII, so `Utf16ToUtf8` converts them; I still fall back to "?" as the text already does for the friendly name.

When the account's folder cannot be had, I leave the text as it is. The folder's problem is then the cause, and a list of the objects inside it would only repeat the consequence. So `why` holds either the folder's problem or the list of objects, never both. The list cannot be empty after a failure: `signalled` stays false either because the semaphore did not open or because the channel's event did not, and both paths add an entry.

The steps themselves must behave as before. `Configure` is still tried only on a long press, and its failure still does not stop the press. If it alone fails, `signalled` is true, `SignalButtonPress` returns true, and no text is built for that press. The semaphore is still tried before the channel's event, and a semaphore that does not open still ends the work. Whether `Release` accepted the count is a separate matter: the lambda reports only whether the semaphore opened, and I keep it so, because failing there would change which presses succeed.

The shared set goes through the same `SignalOneSet`, so `SignalSharedSet` has to take `signalled` out of the outcome. It keeps returning a `bool`, and `SignalButtonPress` returns that value directly without building a text. The device thread and its test call `SignalButtonPress`, whose parameters and result type stay the same, so neither needs attention. Existing words of the text keep their place and the new words come after them; a check that compares the whole text in the case of a sound folder would still have to be looked for.

A test should pin down four cases for an active account other than the service's own. With a sound folder and no objects, a short press should name only the semaphore, and a long press should name `Configure` first and then the semaphore. With the semaphore present and the channel's event absent, the report should name that event and not the semaphore. With only `Configure` absent on a long press, the call should return true and leave the report untouched.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console_session.h"
 #include "platform/log/event_log.h"
@@ -26,16 +27,40 @@
   return u"{" + std::u16string(kButtonModuleClassId) + u"}!" + friendly_name + u"!" + suffix;
 }
 
+// An object a press tried and could not open: its name's suffix and the kind
+// it was sought as.
+struct UnopenedObject {
+  const char16_t* suffix;
+  bool semaphore;
+};
+
+// What came of a press on one set of objects: whether the channel's event
+// opened, and the objects that did not open, in the order they were tried.
+struct SetOutcome {
+  bool signalled = false;
+  std::vector<UnopenedObject> unopened;
+};
+
 // The application's three steps on one set of objects; `Set` opens an event
 // and sets it (true when it opened), `Release` opens the semaphore and raises it
-// (true when it opened).
+// (true when it opened). A configure event that does not open stops nothing; a
+// semaphore that does not open ends the steps.
 template <typename SetEvent, typename Release>
-bool SignalOneSet(const std::u16string& friendly_name, PressedChannel channel, bool long_press,
-                  std::int32_t function, const SetEvent& set, const Release& release) {
-  if (long_press) set(ObjectName(friendly_name, u"Configure"));
-  if (!release(ObjectName(friendly_name, u"CHANNELMUX"), function)) return false;
-  return set(ObjectName(friendly_name,
-                        channel == PressedChannel::Simplex ? u"SIMPLEX:CHANNELID!1" : u"DUPLEX:CHANNELID!0"));
+SetOutcome SignalOneSet(const std::u16string& friendly_name, PressedChannel channel, bool long_press,
+                        std::int32_t function, const SetEvent& set, const Release& release) {
+  SetOutcome outcome;
+  const char16_t* const configure = u"Configure";
+  if (long_press && !set(ObjectName(friendly_name, configure))) outcome.unopened.push_back({configure, false});
+  const char16_t* const mux = u"CHANNELMUX";
+  if (!release(ObjectName(friendly_name, mux), function)) {
+    outcome.unopened.push_back({mux, true});
+    return outcome;
+  }
+  const char16_t* const pressed =
+      channel == PressedChannel::Simplex ? u"SIMPLEX:CHANNELID!1" : u"DUPLEX:CHANNELID!0";
+  outcome.signalled = set(ObjectName(friendly_name, pressed));
+  if (!outcome.signalled) outcome.unopened.push_back({pressed, false});
+  return outcome;
 }
 
 bool SignalSharedSet(const std::u16string& friendly_name, PressedChannel channel, bool long_press,
@@ -50,13 +75,13 @@
     if (mux && count >= 1) mux.Release(count);
     return mux.IsValid();
   };
-  return SignalOneSet(friendly_name, channel, long_press, function, set, release);
+  return SignalOneSet(friendly_name, channel, long_press, function, set, release).signalled;
 }
 
 // An account's own set, as it made it: plain auto-reset events and a counting
 // semaphore; anything else under those names is not the application's.
-bool SignalAccountSet(uid_t account, const std::u16string& friendly_name, PressedChannel channel, bool long_press,
-                      std::int32_t function) {
+SetOutcome SignalAccountSet(uid_t account, const std::u16string& friendly_name, PressedChannel channel, bool long_press,
+                            std::int32_t function) {
   const auto open = [account](const std::u16string& name, bool semaphore) {
     const std::optional<std::string> utf8 = platform::Utf16ToUtf8(name);
     return utf8 ? sync::AccountObject::Open(account, *utf8, sync::AccountObjectKind{semaphore, 0})
@@ -75,6 +100,17 @@
   return SignalOneSet(friendly_name, channel, long_press, function, set, release);
 }
 
+// The objects that did not open, as the end of the event log's text; empty for none.
+std::string UnopenedText(const std::vector<UnopenedObject>& unopened) {
+  std::string text;
+  for (const UnopenedObject& object : unopened) {
+    text += text.empty() ? "; these of its objects could not be opened: " : ", ";
+    text += object.semaphore ? "semaphore \"" : "event \"";
+    text += platform::Utf16ToUtf8(object.suffix).value_or("?") + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SignalButtonPress(const std::u16string& friendly_name, PressedChannel channel, bool long_press,
@@ -86,11 +122,14 @@
   const std::optional<uid_t> active = ReadActiveSeat().account;
   const uid_t self = ::geteuid();
   if (!active || *active == self) return SignalSharedSet(friendly_name, channel, long_press, function);
-  if (SignalAccountSet(*active, friendly_name, channel, long_press, function)) return true;
+  const SetOutcome outcome = SignalAccountSet(*active, friendly_name, channel, long_press, function);
+  if (outcome.signalled) return true;
   // Not the shared set instead: that would scan the active account's sheets
   // into the service account's folder.
   platform::OwnFolderProblem problem;
-  const std::string why = platform::OpenAccountsOwnFolder(*active, problem) ? std::string() : "; " + problem.text;
+  // Without the folder none of its objects opens: the folder's problem says it all.
+  const std::string why = platform::OpenAccountsOwnFolder(*active, problem) ? UnopenedText(outcome.unopened)
+                                                                            : "; " + problem.text;
   const std::string text = "button press on \"" + platform::Utf16ToUtf8(friendly_name).value_or("?") +
                            "\" not signalled: the button-scan application of the account at the scanner's seat (uid " +
                            std::to_string(*active) + ") does not wait for it" + why;
